When a priority, duration, colour or similar value, or the flag, is set on several selected tasks, handling one row can move or remove rows before the rest are written. The remaining writes then use outdated positions, so a value can land on the wrong task or miss the right one. Each remaining write should reach the task that was selected. Tasks that have left the list meanwhile should be skipped and not announced.

Both selectionSetFieldToValue() and the branch of selectedItemToggleFlagging() for several rows take the result of selectedRows(0) once and then loop over it. That result holds plain QModelIndex values, which are only good until the model changes its structure. Inside the loop, each pass calls setData() and usually emits updateItemDisplay(), and either can run code that reorders, removes or reloads rows. ActionModel offers partial reloads of single items, so a receiver that does this is plausible, though I still have to check which receivers really do. From the second row on, the loop may therefore work with an index that no longer describes the chosen task.

Take a flat list A, B, C in rows 0, 1 and 2, all selected, with flagged values 0, 2 and 0, and a receiver that removes A when it is announced. Under the present code, A gets 1 and is removed, so B moves to row 0 and C to row 1. The next index still says row 1, and sibling(1, column) looks the cell up by number, so C receives the write meant for B. The last index says row 2, which no longer exists. B stays at 2. With indexes that follow their rows, B is found at row 0 and becomes 3, and C is found at row 1 and becomes 1.

QPersistentModelIndex is the type Qt provides for this, because the model keeps it up to date as long as it reports its changes. A small helper turns the selection into such indexes before the first write, and both loops use it. Writing all rows first and announcing them afterwards would be another way, but it changes the order of signals that receivers get today, and it does not help when setData() itself moves a row. Asking the selection model again on every pass is no better, since a removed row shifts what the next position in that list means.

A row that has disappeared gives a null model(), so the existing check for a missing model already skips it. The write can also remove its own row, so the announcement needs an isValid() test; otherwise receivers would get an invalid index. After a full model reset every remaining index is invalid, and those rows are left unwritten, which is safer than using stale pointers. In selectionSetFieldToValue(), the conditional that picks between row and its sibling cannot mix the two index types, so the cell always comes from sibling(), which gives the same cell when the column already matches.

A test should connect updateItemDisplay() to a slot that removes the first announced row, then check that the other selected tasks hold the new value and that an unselected neighbour does not. It should do this for a field value and for the flag. A second case, with a model that drops a row inside setData(), should check that no invalid index is announced. When nothing moves, the writes and signals keep their order.

@@ -98,6 +98,18 @@
 QString shortDate(const QDateTime &when)
 {
     return QLocale().toString(when.date(), QLocale::ShortFormat);
+}
+
+// The selected rows as indexes that follow their tasks. Writing or announcing one row can move or
+// remove others, and a plain index taken before that would then point at the wrong task.
+QList<QPersistentModelIndex> persistentSelectedRows(const QItemSelectionModel *selectionModel)
+{
+    const QModelIndexList selected = selectionModel->selectedRows(0);
+    QList<QPersistentModelIndex> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &row : selected)
+        rows.append(QPersistentModelIndex(row));
+    return rows;
 }
 
 // The one or many form of a "+%1 Day - %2" label, %1 two digits.
@@ -517,9 +529,9 @@
 }
 
 // Writes one value into the same column of each selected row. An empty selection or a field name
-// without a column ends the call before anything is written. With emitUpdateSignal set, each row
-// is announced right after its own write; a caller that passes false has to announce the change
-// itself.
+// without a column ends the call before anything is written. A row that leaves the list during the
+// call is passed over. With emitUpdateSignal set, each row still there is announced right after
+// its own write; a caller that passes false has to announce the change itself.
 void AIActionDockContextMenuProxy::selectionSetFieldToValue(const QString &field,
                                                             const QVariant &value,
                                                             bool emitUpdateSignal)
@@ -529,18 +541,19 @@
     const int column = ActionModel::getColumnFromFieldName(field);
     if (column < 0)
         return;
-    const QModelIndexList rows = m_selectionModel->selectedRows(0);
-    for (const QModelIndex &row : rows) {
+    const QList<QPersistentModelIndex> rows = persistentSelectedRows(m_selectionModel);
+    for (const QPersistentModelIndex &row : rows) {
         // Each row goes through the model it belongs to: in the matrix and
-        // on the dashboard the selection is a panel's, not the view's.
+        // on the dashboard the selection is a panel's, not the view's. A row
+        // that an earlier pass took out of the list has no model any more.
         auto *model = const_cast<QAbstractItemModel *>(row.model());
         if (!model)
             continue;
-        // selectedRows(0) gives indexes in column 0, so for a field in another column the cell is
-        // looked up beside it.
-        const QModelIndex cell = row.column() == column ? row : row.sibling(row.row(), column);
+        // The rows are indexes in column 0, so the cell of the field is looked up beside it.
+        const QModelIndex cell = row.sibling(row.row(), column);
         (void)model->setData(cell, value, Qt::EditRole);
-        if (emitUpdateSignal)
+        // The write itself may have removed the row, and then there is nothing to update.
+        if (emitUpdateSignal && row.isValid())
             emit updateItemDisplay(row);
     }
 }
@@ -614,14 +627,17 @@
     }
     if (!m_selectionModel)
         return;
-    for (const QModelIndex &row : m_selectionModel->selectedRows(0)) {
+    const QList<QPersistentModelIndex> rows = persistentSelectedRows(m_selectionModel);
+    for (const QPersistentModelIndex &row : rows) {
+        // Null for a row that an earlier pass took out of the list.
         auto *model = const_cast<QAbstractItemModel *>(row.model());
         if (!model)
             continue;
         // The OR with 1 leaves flagged rows alone: 2 becomes 3 and 3 stays 3.
         const QModelIndex cell = row.sibling(row.row(), column);
         (void)model->setData(cell, cell.data(Qt::DisplayRole).toInt() | 1, Qt::EditRole);
-        emit updateItemDisplay(row);
+        if (row.isValid())
+            emit updateItemDisplay(row);
     }
 }
 
